A scene file repeats the same few keys and the same short strings, such as type names, thousands of times, and the arena tree stores the bytes of each occurrence anew. The arena is kept for a whole load, so these duplicates cost memory throughout it. Within one parsed tree, equal keys should share one copy of their bytes, and so should equal string values of up to 32 bytes. Longer strings may stay as they are. What the loader reads must not change: same values, same key order, same noted template words, same error messages.

The parser hands the builder one event per key and one per string, and both end in `copy`. In `string`, `chars_` is set to `copy(v)`; in `key`, the waiting member gets `copy(k)` with `k.size()`. `copy` does a `memcpy` whenever the text is not empty, and nothing on that path asks whether the same bytes are already stored. Every occurrence of a key therefore has its own copy, however often the key has been met.

That is wasteful for this input in particular. Scene files hold tens of thousands of values, and objects of the same sort spell the same keys every time. Short string values behave much the same way: a type name, a material or a colour tends to recur. The arena is also kept between the files of one load, so its size follows the largest file rather than being given back after each one.

Take `[{"type": "box"}, {"type": "box"}]`. Today the two keys take 4 bytes each and the two strings 3 bytes each, so the arena receives 14 bytes of text in four copies. With sharing, the first object stores `type` and `box`, and the second finds both, so 7 bytes are stored in two copies. The members and values themselves are as large as before; only the text behind them shrinks.

The tree is read-only and hands its text out as `std::string_view`, so two values can safely point at the same bytes. No reader can alter them, and they are promised to last only as long as the tree. The loader compares or converts those views by content, so it has no reason to notice that two of them have the same address.

I need a lookup from text to its stored copy. A `std::unordered_set` would do the job, but it typically allocates a node per entry, and this tree exists to avoid small allocations. A flat table with linear probing allocates only when it grows. `TextTable` starts at 64 slots on first use and doubles when the next entry would make it more than half full, so a free slot always exists and each probe ends. Each slot keeps the hash, which spares most full comparisons while probing and all rehashing while growing.

The slots hold views into the arena, which makes their lifetime the main danger. The next parse reuses the arena's storage, so a table that survived it would return pointers to bytes that have since been overwritten. I therefore make the tables members of the builder rather than of the tree. The builder takes the bounds of one particular parse, so it should live exactly as long as that parse; that is worth confirming where it is constructed.

A free slot is recognised by null data, not by zero length, because an empty key is legal JSON and has to occupy a slot like any other. This requires that the stored pointer is never null, even for an empty text. `copy` returns an address obtained from the arena, which should satisfy that, and I state the requirement in the comment on `keep` so that a later user of the table knows it.

The empty text also rules out a tempting shortcut. Once equal keys share an address, one might compare keys by pointer alone. But an empty key takes no room, so the next text stored may well begin at the same address: in `{"": 1, "a": 2}` two different keys could have equal data pointers. I leave key comparison by content, so ordering and the treatment of repeated keys do not depend on addresses.

The noted words need care. `key` calls `noteKey` on every key today, and that function compares the key with each of up to 32 words and sets a bit in `written`. The bits are only ever set, so noting a key again changes nothing, and it is enough to note it when it is first stored. That wins back some of the cost of hashing, since a repeated key skips the walk over the words. The depth check in `key` still runs for every key and before anything else.

This is also why keys and string values get separate tables. Suppose the words are just `use` and the text is `["use", {"use": 1}]`. Today the string is not noted, the key is, and `written` ends as 1. With one common table the string would enter `use` first, the key would then count as already stored, and `written` would stay 0. The loader uses a nonzero `written` in deciding how to expand templates, so that would be a real fault. With two tables the key is new to `keys_` and the result is still 1. The price is that a text used both as a key and as a value is stored twice.

Keys are shared whatever their length, because they come from a limited vocabulary. For string values I set a limit of 32 bytes in `kSharedString`. Longer ones are more likely paths or descriptions that occur once, and hashing them would be work for nothing. A string of exactly 32 bytes is shared, while one of 33 bytes goes straight to `copy` as it does now. The figure is a judgement, not a measurement.

Sharing has its own cost. Each key and each short string is now hashed, and a file full of distinct short names fills a table that saves it nothing. The slots are small and go away with the builder, so I accept that rather than cap the number of entries, which would make sharing depend on the order in which texts appear. Whether load time moves noticeably in either direction still has to be measured on real scenes.

Nothing needs to change for callers. `count_` is still set from `v.size()`, and the view returned for a key has the length of the key it was looked up with, so texts with embedded zero bytes compare and read correctly. Error messages do not pass through this path at all, and a text refused for its depth is refused at the same event as before.

Tests should pin the sharing directly: in the two-object example, the `data()` pointers of both `type` keys should be equal, and so should those of both `box` strings. A pair of equal 32-byte strings should share an address, and a pair of 33-byte strings should read alike. More than 32 distinct keys, each used twice, take the table through a growth. The `use` example belongs there with its expected `written` of 1, as does an object with an empty key beside a normal one. Parsing a second text with the same tree should show that no text of the first survives.

@@ -35,6 +35,53 @@
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
 }
+
+// The distinct texts met in one parse, each with the one copy of its bytes in the arena: an
+// open-addressed table of a power of two slots, probed one after the next and at most half full.
+// It points into the arena, so it must not outlive the parse it was filled in.
+class TextTable {
+ public:
+  // The copy kept of `text`. When there is none yet, `store` makes it: called without arguments,
+  // it returns a pointer, never null, to text.size() bytes that stay where they are.
+  template <class Store>
+  std::string_view keep(std::string_view text, Store store) {
+    if (2 * (taken_ + 1) > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    Slot& slot = find(hash, text);
+    if (slot.text.data() == nullptr) {
+      slot = Slot{hash, std::string_view(store(), text.size())};
+      ++taken_;
+    }
+    return slot.text;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::string_view text;  // its data is null while the slot is free; an empty text's is not
+  };
+
+  // The slot of `text`, or the free one it would take. Some slot is always free, so this ends.
+  Slot& find(std::size_t hash, std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].text.data() != nullptr &&
+           (slots_[at].hash != hash || slots_[at].text != text))
+      at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    constexpr std::size_t kFirstSlots = 64;
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.text.data() != nullptr) find(s.hash, s.text) = s;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +132,8 @@
 
 // The parser's events into the arena. The values of an open array or object wait on one stack
 // until it closes, then move into the arena side by side; an object's are sorted by key there.
+// Scenes repeat their keys and short strings over and over: equal keys share one copy of their
+// bytes, and so do equal strings of at most kSharedString bytes.
 // Depth and words are watched as DepthBoundTree does (engine/json_depth.cpp).
 class ArenaTree::Builder {
  public:
@@ -118,7 +167,7 @@
   bool string(Json::string_t& v) {
     ArenaJson j;
     j.kind_ = ArenaJson::Kind::String;
-    j.chars_ = copy(v);
+    j.chars_ = keepString(v);
     j.count_ = static_cast<std::uint32_t>(v.size());
     return add(j);
   }
@@ -127,8 +176,7 @@
   bool start_array(std::size_t) { return open(ArenaJson::Kind::Array); }
   bool key(Json::string_t& k) {
     bounds_.watch(open_.size());
-    bounds_.noteKey(k);
-    waiting_.push_back({{copy(k), k.size()}, {}});
+    waiting_.push_back({keepKey(k), {}});
     return true;
   }
   bool end_object() {
@@ -196,6 +244,22 @@
     if (!s.empty()) std::memcpy(at, s.data(), s.size());
     return at;
   }
+  // Longer strings seldom repeat, so they are copied without being looked up.
+  static constexpr std::size_t kSharedString = 32;
+
+  // The bytes of a string value in the arena, shared with an equal one before it if it is short.
+  const char* keepString(const std::string& s) {
+    if (s.size() > kSharedString) return copy(s);
+    return strings_.keep(s, [&] { return copy(s); }).data();
+  }
+  // The key in the arena, shared with every equal one. Noting a key again would set the same bits
+  // again, so it is noted only when it is new.
+  std::string_view keepKey(const std::string& k) {
+    return keys_.keep(k, [&] {
+      bounds_.noteKey(k);
+      return copy(k);
+    });
+  }
   ArenaJson& slot(const Open& o) {
     return o.self == std::string::npos ? tree_.root_ : waiting_[o.self].value;
   }
@@ -230,6 +294,10 @@
   const JsonBounds& bounds_;
   std::vector<Open> open_;
   std::vector<ArenaJson::Member> waiting_;
+  // Apart from each other: a string that reads like one of the words must not make the key that
+  // follows it look as if it had been noted.
+  TextTable keys_;
+  TextTable strings_;
 };
 
 ArenaTree::ArenaTree() = default;
